The ring and slot-table index writers each spell out the same closing sequence: put the ring one sector after the index header, apply the layout's head and tail overrides, then write the header. A change to that sequence has to be made twice, and the two forms could drift apart. Keep this rule in one place, with the written images and the public functions unchanged.

Both writers end in the same way. writeRingIndex calls ring.write with indexSector + 1, then writeHeader with layout.ringHead.value_or and layout.ringTail.value_or. writeSlotTableIndex does the same with its primary object. Only the fallback values differ: the ring form uses ringHeadFor(layout.firstSlot, rows.size()) and layout.firstSlot, while the slot-table form uses records::kSlotTableMark for both. writeHeader receives finished numbers, so it knows nothing of the overrides, and each caller has to remember them as well as the sector offset and the order of the two writes.

I want a single helper, writePrimary, to own that sequence. It takes the RingSectors, the layout and the form's own head and tail, writes the ring, resolves the overrides and writes the header. Since writeHeader has no other purpose than this last step, I turn it into the new helper instead of adding a layer on top of it. The writers then state only what is particular to their form, namely the two fallback values.

The helper could instead look at layout.form and pick the fallbacks itself, but then it would also need the row count for the ring form, and it would branch on something each writer already knows. Passing the two values is simpler. Its weak point is that formHead and formTail are adjacent uint32_t parameters that could be swapped unnoticed, so I keep them in the same order as RingHead and RingTail. The mirror write stays out of the helper, because it belongs to the slot-table form alone and has a different offset.

Take a ring layout with indexSector 100, firstSlot 5 and ringTail set to 7. Today the ring goes to sector 101 onwards, and the header at sector 100 gets the head from ringHeadFor and tail 7, not 5. With writePrimary, formTail is 5, value_or picks 7, and the sectors are the same. For a slot-table layout at the same sector with ringHead set to 0 and no ringTail, both versions store head 0 and tail 0xFFFFFFFF. The zero survives because value_or asks whether the optional holds a value, not whether that value is non-zero.

The order matters too: the ring is written before the header, so if SparseImage throws because the ring would pass the end of the file, no header has been written by then. I keep that order. The fallback head is computed even when an override exists, as it is now, since value_or evaluates its argument either way. The signatures used by the default and wide disk writers do not change. Tests should pin down the header and the first ring sector for both forms, with no override, with only one of the two set, and with an override of 0, because that case would expose a careless truth test.

@@ -46,10 +46,16 @@
     if (layout.firstSlot >= kEntryRingSlots) throw std::invalid_argument("no such ring slot");
 }
 
-void writeHeader(SparseImage& image, uint32_t indexSector, uint32_t head, uint32_t tail) {
+// Writes the primary copy of the ring, which starts one sector after the index header, and then
+// the header. formHead and formTail are what the index form gives for these rows; a head or tail
+// set in the layout is written in place of them.
+void writePrimary(SparseImage& image, uint32_t indexSector, const RingSectors& ring,
+                  const IndexLayout& layout, uint32_t formHead, uint32_t formTail) {
+    ring.write(image, indexSector + 1);
+
     TIndexHeader header{};
-    header.RingHead = head;
-    header.RingTail = tail;
+    header.RingHead = layout.ringHead.value_or(formHead);
+    header.RingTail = layout.ringTail.value_or(formTail);
     uint8_t sector[kSectorBytes];
     header.write(sector);
     image.writeSectors(indexSector, sector);
@@ -75,9 +81,8 @@
         if (rows[i].size() != rowBytes) throw std::invalid_argument("row of the wrong size");
         std::copy(rows[i].begin(), rows[i].end(), ring.slot((layout.firstSlot + i) % kEntryRingSlots));
     }
-    ring.write(image, indexSector + 1);
-    writeHeader(image, indexSector, layout.ringHead.value_or(ringHeadFor(layout.firstSlot, rows.size())),
-                layout.ringTail.value_or(layout.firstSlot));
+    const uint32_t head = ringHeadFor(layout.firstSlot, rows.size());
+    writePrimary(image, indexSector, ring, layout, head, layout.firstSlot);
 }
 
 void writeSlotTableIndex(SparseImage& image, uint32_t indexSector, std::vector<TEntryRow> rows,
@@ -102,9 +107,8 @@
         if (damage.endYear) records::putLe16(slot + offsetof(TEntryRow, EndTime), *damage.endYear);
         if (damage.firstSector) records::putLe32(slot + offsetof(TEntryRow, FirstSector), *damage.firstSector);
     }
-    primary.write(image, indexSector + 1);
-    writeHeader(image, indexSector, layout.ringHead.value_or(records::kSlotTableMark),
-                layout.ringTail.value_or(records::kSlotTableMark));
+    // The mark in both head and tail tells a reader that the rows are in slot-table form.
+    writePrimary(image, indexSector, primary, layout, records::kSlotTableMark, records::kSlotTableMark);
 }
 
 }  // namespace mediawriter
